Scripts can set the values of the colour filters and of the blurs that take a radius, but the script classes give no way to read them back. Filters may clamp or convert what they are given, so a script that drives a slider or a fade must keep its own copy, which can differ from what is in effect. Please add getParameter() to the single-value filters, the radius blurs, and the RGB, haze and gray filters. It should return the current values in a form that setParameter of the same class accepts, with hue in degrees.

The registration entries for these classes offer new, setParameter and, for the concrete filters, create. None of them has an entry that reads a value, so a script calling filter:getParameter() on a cc.RGBFilter or a cc.HueFilter most likely finds nil and fails. The C++ classes already hold the answers: SingleFloatParamFilter has getParameter, BlurBaseFilter has getRadius, RGBFilter has getRed, getGreen and getBlue, HazeFilter has getDistance and getSlope, and GrayFilter has getWeights. Only the script side is missing.

The gap matters because the value a script passes is not always the value the filter keeps. HazeFilter clamps each of its two values to the range from -0.5 to 0.5, and the single-value colour filters are built with a low and a high limit. A script that remembers its own number after cc.HazeFilter:setParameter(0.9, 0.2) believes the distance is 0.9, while the filter works with 0.5. Reading from the filter is the only reliable answer, and the script should not have to repeat the limits.

I want one script name, getParameter, on each of these classes, because it pairs with setParameter. The alternative is to mirror the C++ accessors as getRed, getRadius, getDistance and so on. That would give scripts a different vocabulary for each class, and nothing would show which reader belongs to which setter. With one name and matching shapes, b:setParameter(a:getParameter()) copies the settings between two filters of the same class, since Lua passes on all the results of the last call in an argument list.

For the numeric classes a small template is enough. It takes the receiver through self, rejects any argument through wrongCount, lets a lambda fill an array of N floats, pushes them in order and returns N. The largest N is 3, which fits easily in the stack space Lua guarantees to a C function. The lambda only has to name the right accessors in the right order, and that order has to be the one setParameter takes.

The single-value colour filters name cc.SingleFloatParamFilter as their base, so one entry there reaches brightness, contrast, exposure, gamma and saturation by inheritance. I prefer that to repeating the entry in five tables. The C++ getParameter is not virtual, however, so the base entry always reads the plain _param. For two kinds of filter that is the wrong answer, and they need entries of their own.

The first kind is the blurs. BlurBaseFilter keeps its radius apart from _param, in _radius, which starts at 0.1, while _param starts at 0. If a blur used the inherited entry, it would report a field that does not hold its radius: after blur:setParameter(0.05) the script would probably see 0. The entry on cc.BlurBaseFilter therefore calls getRadius. The concrete blurs name cc.BlurBaseFilter as their base, so they find this entry before the one on cc.SingleFloatParamFilter.

The second kind is HueFilter. Its setParameter takes degrees but keeps the remainder of a turn in radians, and the inherited getter answers in radians. With the base entry, setParameter(90) followed by getParameter() would give about 1.571, and feeding that back would turn the hue by less than two degrees instead of ninety. The hue entry multiplies by degrees per radian, so the script gets about 90. For an input of 450 it also gets about 90, because the full turn is already gone. I think that is right: the reader reports what is in effect and not what was typed.

GrayFilter gets a different shape. Its weights are a Color4F, and the conversion header already has color4f_to_luaval, the counterpart of the luaval_to_color4f reader. I return one colour table instead of four numbers, because the setter accepts a colour and a script can then keep the weights as a single value. For a filter from cc.GrayFilter:create() the table should hold about 0.299, 0.587, 0.114 and 0, which are the initial weights in the class.

Following cc.RGBFilter through makes the difference concrete. Today a script can call setParameter(0.2, 0.5, 1) and has nothing to ask afterwards. With the new entry, getParameter() returns three numbers: 1 exactly, 0.5 exactly, since both are representable in a float, and roughly 0.2, because the value passes through a float on its way back to a Lua number. They come back in the order red, green, blue. Scripts should therefore compare with a small tolerance, which is already sensible for values stored as floats.

A call with arguments, such as filter:getParameter(1), is treated as the other bindings treat a wrong count: one log line, nothing done and no result. A nil or foreign receiver goes through self and stays a script error. I keep the readers free of side effects. They neither prepare the program nor write uniforms, so calling one every frame is harmless.

The readers sit together in one section at the end of the unnamed namespace, just before the class registrars, because the two exceptions to the inherited reader are easier to understand beside it. In the tables, each new entry goes next to setParameter, and VARNOKT_FN ties the script name to the function. The comment in the SingleFloatParamFilter setter that says what the base offers should mention the reader too, otherwise it is an incomplete account. Existing names, counts and results are not affected, and both callers of lua_engine_extension_filter_registerAll keep the same entry point.

A test should pin down the cases where a plausible shortcut would go wrong. Hue set to 90 and to 450 should both read about 90, not 1.571. A horizontal and a Gaussian blur should read back their radius and not 0. Haze given 0.9 and 0.2 should read 0.5 and about 0.2. RGB should return exactly three results in order, and gray should return one table that a second gray filter accepts through setParameter. A final check is that getParameter with an extra argument returns nothing and leaves the values as they are.

@@ -186,7 +186,7 @@
 
 VARNOKT_FILTER_NEW(SingleFloatParamFilter)
 int lua_engine_extension_filter_SingleFloatParamFilter_setParameter(lua_State* L) {
-    // This base has new and setParameter but no create, so it cannot use
+    // This base has new, setParameter and getParameter but no create, so it cannot use
     // VARNOKT_SINGLE_PARAM_BINDINGS, which would also call T::create().
     return setOneNumber<SingleFloatParamFilter>(L, "cc.SingleFloatParamFilter",
                                                 "cc.SingleFloatParamFilter:setParameter");
@@ -534,6 +534,71 @@
     return pushObject<CustomFilter>(L, "cc.CustomFilter", filter);
 }
 
+// ---- getParameter: the kept values, in a form setParameter takes -------------
+
+// getParameter() that returns n numbers.
+template <class T, int N, class Get>
+int getNumbers(lua_State* L, const char* scriptClass, const char* label, Get get) {
+    // The get lambda must fill exactly v[0] to v[N-1], in the order in which setParameter takes
+    // them, so that b:setParameter(a:getParameter()) copies the settings of a to b.
+    T* filter = self<T>(L, scriptClass, label);
+    if (argCount(L) != 0)
+        return wrongCount(L, label);
+    float values[N];
+    get(filter, values);
+    for (float value : values)
+        tolua_pushnumber(L, value);
+    return N;
+}
+
+// Serves the single-value colour filters through their base, except cc.HueFilter.
+int lua_engine_extension_filter_SingleFloatParamFilter_getParameter(lua_State* L) {
+    return getNumbers<SingleFloatParamFilter, 1>(
+        L, "cc.SingleFloatParamFilter", "cc.SingleFloatParamFilter:getParameter",
+        [](const SingleFloatParamFilter* f, float* v) { v[0] = f->getParameter(); });
+}
+
+// The blurs keep their radius apart from the value the entry above reads, so they need this one.
+int lua_engine_extension_filter_BlurBaseFilter_getParameter(lua_State* L) {
+    return getNumbers<BlurBaseFilter, 1>(L, "cc.BlurBaseFilter", "cc.BlurBaseFilter:getParameter",
+                                         [](const BlurBaseFilter* f, float* v) { v[0] = f->getRadius(); });
+}
+
+int lua_engine_extension_filter_HueFilter_getParameter(lua_State* L) {
+    // The filter takes degrees but keeps radians, so the value is turned back here. Whole turns
+    // are already gone: 450 reads as about 90.
+    constexpr float degreesPerRadian = 57.2957795f;
+    return getNumbers<HueFilter, 1>(L, "cc.HueFilter", "cc.HueFilter:getParameter", [](const HueFilter* f, float* v) {
+        v[0] = f->getParameter() * degreesPerRadian;
+    });
+}
+
+int lua_engine_extension_filter_RGBFilter_getParameter(lua_State* L) {
+    return getNumbers<RGBFilter, 3>(L, "cc.RGBFilter", "cc.RGBFilter:getParameter", [](const RGBFilter* f, float* v) {
+        v[0] = f->getRed();
+        v[1] = f->getGreen();
+        v[2] = f->getBlue();
+    });
+}
+
+int lua_engine_extension_filter_HazeFilter_getParameter(lua_State* L) {
+    return getNumbers<HazeFilter, 2>(L, "cc.HazeFilter", "cc.HazeFilter:getParameter",
+                                     [](const HazeFilter* f, float* v) {
+                                         v[0] = f->getDistance();
+                                         v[1] = f->getSlope();
+                                     });
+}
+
+int lua_engine_extension_filter_GrayFilter_getParameter(lua_State* L) {
+    constexpr const char* label = "cc.GrayFilter:getParameter";
+    GrayFilter* filter = self<GrayFilter>(L, "cc.GrayFilter", label);
+    if (argCount(L) != 0)
+        return wrongCount(L, label);
+    // One colour table and not four numbers; setParameter takes it as its single argument.
+    color4f_to_luaval(L, filter->getWeights());
+    return 1;
+}
+
 } // namespace
 
 // ---- class registrars ----------------------------------------------------------
@@ -572,7 +637,7 @@
 // blur passes through cc.BlurBaseFilter first. The base given here should match the C++ base,
 // since an inherited binding treats the object as that base type.
 VARNOKT_REGISTER(RGBFilter, "cc.Filter", VARNOKT_FN(RGBFilter, new), VARNOKT_FN(RGBFilter, setParameter),
-                 VARNOKT_FN(RGBFilter, create))
+                 VARNOKT_FN(RGBFilter, getParameter), VARNOKT_FN(RGBFilter, create))
 VARNOKT_REGISTER(TestFilter, "cc.Filter", VARNOKT_FN(TestFilter, new), VARNOKT_FN(TestFilter, setParameter),
                  VARNOKT_FN(TestFilter, initSprite), VARNOKT_FN(TestFilter, create))
 VARNOKT_REGISTER(ZoomBlurFilter, "cc.Filter", VARNOKT_FN(ZoomBlurFilter, new), VARNOKT_FN(ZoomBlurFilter, setParameter),
@@ -587,9 +652,9 @@
                  VARNOKT_FN(DropShadowFilter, setParameter), VARNOKT_FN(DropShadowFilter, initSprite),
                  VARNOKT_FN(DropShadowFilter, create))
 VARNOKT_REGISTER(SingleFloatParamFilter, "cc.Filter", VARNOKT_FN(SingleFloatParamFilter, new),
-                 VARNOKT_FN(SingleFloatParamFilter, setParameter))
+                 VARNOKT_FN(SingleFloatParamFilter, setParameter), VARNOKT_FN(SingleFloatParamFilter, getParameter))
 VARNOKT_REGISTER(BlurBaseFilter, "cc.SingleFloatParamFilter", VARNOKT_FN(BlurBaseFilter, new),
-                 VARNOKT_FN(BlurBaseFilter, setParameter))
+                 VARNOKT_FN(BlurBaseFilter, setParameter), VARNOKT_FN(BlurBaseFilter, getParameter))
 VARNOKT_REGISTER(GaussianHBlurFilter, "cc.BlurBaseFilter", VARNOKT_FN(GaussianHBlurFilter, new),
                  VARNOKT_FN(GaussianHBlurFilter, initSprite), VARNOKT_FN(GaussianHBlurFilter, create))
 VARNOKT_REGISTER(ExposureFilter, "cc.SingleFloatParamFilter", VARNOKT_FN(ExposureFilter, new),
@@ -602,13 +667,14 @@
 VARNOKT_REGISTER(SaturationFilter, "cc.SingleFloatParamFilter", VARNOKT_FN(SaturationFilter, new),
                  VARNOKT_FN(SaturationFilter, setParameter), VARNOKT_FN(SaturationFilter, create))
 VARNOKT_REGISTER(HueFilter, "cc.SingleFloatParamFilter", VARNOKT_FN(HueFilter, new),
-                 VARNOKT_FN(HueFilter, setParameter), VARNOKT_FN(HueFilter, create))
+                 VARNOKT_FN(HueFilter, setParameter), VARNOKT_FN(HueFilter, getParameter),
+                 VARNOKT_FN(HueFilter, create))
 VARNOKT_REGISTER(ContrastFilter, "cc.SingleFloatParamFilter", VARNOKT_FN(ContrastFilter, new),
                  VARNOKT_FN(ContrastFilter, setParameter), VARNOKT_FN(ContrastFilter, create))
 VARNOKT_REGISTER(HazeFilter, "cc.Filter", VARNOKT_FN(HazeFilter, new), VARNOKT_FN(HazeFilter, setParameter),
-                 VARNOKT_FN(HazeFilter, create))
+                 VARNOKT_FN(HazeFilter, getParameter), VARNOKT_FN(HazeFilter, create))
 VARNOKT_REGISTER(GrayFilter, "cc.Filter", VARNOKT_FN(GrayFilter, new), VARNOKT_FN(GrayFilter, setParameter),
-                 VARNOKT_FN(GrayFilter, create))
+                 VARNOKT_FN(GrayFilter, getParameter), VARNOKT_FN(GrayFilter, create))
 VARNOKT_REGISTER(GaussianVBlurFilter, "cc.BlurBaseFilter", VARNOKT_FN(GaussianVBlurFilter, new),
                  VARNOKT_FN(GaussianVBlurFilter, initSprite), VARNOKT_FN(GaussianVBlurFilter, create))
 VARNOKT_REGISTER(CustomFilter, "cc.Filter", VARNOKT_FN(CustomFilter, new), VARNOKT_FN(CustomFilter, setParameter),
